The body of `spcfac` is hard to follow. It converts the series, finds the roots, pairs them, selects the invertible ones, prints, and builds the MA polynomial in one run. Three root lists are each spread over six loose arrays and a separate count, with names that differ by one letter, so a swapped argument compiles silently. Please restructure it so that the root-finding, pairing and selection steps can be read on their own and a root list is handled as one object. The signature, numerical results, printed output and early return on the abort flag must stay as they are.

The problem in `spcfac` is structural. One function body declares the Chebyshev-style recursion arrays, finds the roots x_j, turns each into a pair z, 1/z, reduces and selects the roots, optionally moves those on the unit circle, prints a table, and multiplies out the MA polynomial. Each stage needs only one or two results from the stage before it, but every array that carries those results stays in scope until the end. A reader therefore has to check the whole body before knowing what is still in use.

The root lists make this worse. The pairs live in `zr`, `zi`, `zm`, `za`, `zp`, `zt` with the count `nz`. The distinct roots live in `dr` to `dt` with `nd`, and the selected ones in `sr` to `st` with `ns`. That is eighteen parallel arrays and three counters, plus `mult`. The calls to `rtdist` and `rtsel` take long runs of `double` pointers, so passing `sa` where `sm` belongs, or a `d` array where an `s` array belongs, compiles without a warning.

I want a small struct, `Spcrts`, that holds the six arrays of one list under the names `re`, `im`, `mod`, `arg`, `per` and `text`, with the count `n` beside them. These are the words that `vorne/vrnroot.h` uses for its root lists, so a call to `rtdist` can be compared directly with its declaration. The capacity `NZ` becomes a static member, because it describes the list. The same bound also sizes the MA product and the check series, which now take it from `Spcrts::NZ`.

The stages become functions in the anonymous namespace that already holds `rtangle`. `cospol` returns the polynomial in x = 2 cos w, `xroots` finds its n - 1 roots, `zpairs` builds the pairs, and `invrts` runs `rtdist` followed by `rtsel`. `spcfac` keeps its signature and its assertion on `n`, then calls these in turn before it goes on to the unit-circle option, the printing and the final product.

I considered giving `rtdist` and `rtsel` a struct parameter directly, which would make their calls short. Both are declared in a shared header with pointer arguments, however, and other code may depend on that form. Keeping the struct local to this source means no declaration elsewhere has to change. The long argument lists then appear only inside `invrts`.

I also considered extracting the print block and the unit-circle adjustment. The adjustment is a single short loop under `unitopt == 1`, and the print block shares `unit` and the `prt` test with the closing check lines. Moving them would mean passing the title, its length and the unit through another signature for little gain. Both stay in `spcfac` and simply read the selected list as `s`.

The early return needs care. At present `if (runctl.errflg) return;` sits inside the `n > 2` branch, directly after `polrts`, so the flag is consulted only when the finder has actually run. `xroots` keeps the test in the same place and returns false there, and it returns true on every other path. `spcfac` leaves when it gets false, before it has written any of its outputs, exactly as it does now. Testing `runctl.errflg` in `spcfac` itself would be simpler, but it would also stop a two-term call when the flag was already set, and that is a different behaviour.

One piece of work moves. The polynomial coefficients `pc` are currently built ahead of the branch on `n`, although only the `n > 2` branch reads them, when it fills `c` in descending order. I call `cospol` inside that branch. For one or two terms the recursion is then skipped, and nothing observable depends on it, because the two-term root comes straight from `a[0]` and `a[1]`.

The arithmetic must stay identical, including its order, since results are compared to many digits in this kind of code. I therefore keep every expression as it is and change only where operands are stored. The literals 6.28318530717958 and 3.14159265358979 stay in place, the thresholds 1e-5 and 1e-8 are unchanged, and the two roots from `cxquad` are stored in the same order. That order matters because `rtdist` works through the list from the front.

A two-term series shows the path. Take a = (1.25, -1). Today `xr[1]` is -2.0 * 1.25 / -1 = 2.5, and z^2 - 2.5 z + 1 = 0 has the roots 2 and 0.5. The selection keeps 0.5, `nma` is 2, `ma` is (1, -0.5), the sum of squares is 1.25, and `var` is 1. After the change `xroots` produces the same 2.5, `zpairs` stores 2 and 0.5 in one list with `n` equal to 2, and `s.n` is 1. `ma` and `var` come out the same.

The single-term series is the other boundary. With a = (3), neither branch on `n` runs and the pairing loop has no iterations, so the selected count is 0, `nma` is 1, `ma` is (1) and `var` is 3. In the new form `xroots` returns true without touching its arrays and `zpairs` receives `nx` equal to 0. `invrts` passes an empty list on, and `s.n` ends at 0. The counts start at 0 through the member initialiser, just as `nz`, `nd` and `ns` are initialised today.

Two details of the struct deserve a check. The numeric arrays must be value-initialised, as the present ones are, so I give them `{}` initialisers. `zpairs` appends through `++r.n`, so it expects an empty list. `spcfac` declares that list immediately before the call, and the comment on the function states the expectation. The assertion that the selected roots number at most n - 1 stays, now written against `s.n`.

Callers are not affected. The decomposition code and the benchmark call `spcfac` with the same ten arguments, and `parfrc` and `pfrsum`, which the tests also exercise, are not involved. The printed table keeps its formats and its rule of skipping roots whose imaginary part is below -1e-5. Only the names of the printed arrays change.

No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are clear. One and two terms cover the paths around the finder, and a longer series covers `cospol` and `polrts`. A root on the unit circle with `unitopt` equal to 1 covers the move to modulus `vrnpar.xl`. A printed run should be compared text for text, because a mix-up of `arg` and `per` would show there even when `ma` and `var` are right.

@@ -65,14 +65,21 @@
   return re < 0.0 ? 3.14159265358979 : 0.0;
 }
 
-}  // namespace
-
-void spcfac(const double* a, int n, double* ma, int& nma, double& var, int unitopt, int prt,
-            std::string_view title, int tlen, double& sqerr) {
-  assert(n >= 1 && n <= PVFAC);
-  constexpr int NZ = 2 * (PVFAC - 1);
-  // 2 a(w) as a polynomial in x = 2 cos w: cos(kw) = C_k(x) / 2 with C_0 =
-  // 2, C_1 = x, C_(k+1) = x C_k - C_(k-1); pc[j] the coefficient of x^j.
+// A root list of the factorisation: the parallel arrays of vorne/vrnroot.h,
+// entries 1 .. n in use.
+struct Spcrts {
+  static constexpr int NZ = 2 * (PVFAC - 1);  // both roots of every pair
+  std::array<double, NZ + 1> re{}, im{}, mod{}, arg{}, per{};
+  std::array<std::string, NZ + 1> text;
+  int n = 0;
+};
+
+// One part (real or imaginary) of the roots x_j, from slot 1.
+using Xroot = std::array<double, PVFAC + 2>;
+
+// 2 a(w) as a polynomial in x = 2 cos w: cos(kw) = C_k(x) / 2 with C_0 =
+// 2, C_1 = x, C_(k+1) = x C_k - C_(k-1); pc[j] the coefficient of x^j.
+std::array<double, PVFAC + 1> cospol(const double* a, int n) {
   std::array<std::array<double, PVFAC + 1>, 3> ck{};
   std::array<double, PVFAC + 1> pc{};
   ck[0][0] = 2.0;
@@ -89,61 +96,80 @@
     }
   }
 
-  // The roots x_j of P (n - 1 of them).
-  std::array<double, PVFAC + 2> xr{}, xi{};
+  return pc;
+}
+
+// The n - 1 roots x_j of the polynomial of cospol; false when the abort
+// flag is set after the finder.
+bool xroots(const double* a, int n, Xroot& xr, Xroot& xi) {
   if (n == 2) {
     xr[1] = -2.0 * a[0] / a[1];
   } else if (n > 2) {
+    const std::array<double, PVFAC + 1> pc = cospol(a, n);
     std::array<double, PVFAC + 1> c{};
     for (int i = 1; i <= n; ++i) c[i] = pc[n - i];
     std::array<double, PVFAC + 2> md{}, ag{}, pr{};
     polrts(c.data(), n, xr.data(), xi.data(), md.data(), ag.data(), pr.data(), 1, 0);
-    if (runctl.errflg) return;
-  }
-
-  // Each x_j gives the pair z, 1/z of z^2 - x_j z + 1 = 0.
-  std::array<double, NZ + 1> zr{}, zi{}, zm{}, za{}, zp{};
-  std::array<std::string, NZ + 1> zt;
-  int nz = 0;
-  for (int j = 1; j <= n - 1; ++j) {
+    if (runctl.errflg) return false;
+  }
+  return true;
+}
+
+// Each of the nx roots x_j gives the pair z, 1/z of z^2 - x_j z + 1 = 0;
+// the pairs go into r, an empty list.
+void zpairs(const Xroot& xr, const Xroot& xi, int nx, Spcrts& r) {
+  for (int j = 1; j <= nx; ++j) {
     std::complex<double> z[2];
     cxquad(-xr[j], -xi[j], z[0], z[1]);
     for (const std::complex<double>& zz : z) {
-      ++nz;
-      zr[nz] = zz.real();
-      zi[nz] = zz.imag();
-      zm[nz] = std::abs(zz);
-      const double ang = rtangle(zr[nz], zi[nz], zm[nz]);
-      zt[nz] = " -  ";
-      if (std::fabs(zi[nz]) > 1e-5) {
-        zp[nz] = 6.28318530717958 / ang;
+      const int k = ++r.n;
+      r.re[k] = zz.real();
+      r.im[k] = zz.imag();
+      r.mod[k] = std::abs(zz);
+      const double ang = rtangle(r.re[k], r.im[k], r.mod[k]);
+      r.text[k] = " -  ";
+      if (std::fabs(r.im[k]) > 1e-5) {
+        r.per[k] = 6.28318530717958 / ang;
       } else {
-        zp[nz] = RTNOPR;
-        if (zr[nz] < 0.0) zt[nz] = "2.0 ";
+        r.per[k] = RTNOPR;
+        if (r.re[k] < 0.0) r.text[k] = "2.0 ";
       }
-      za[nz] = ang * 180.0 / 3.14159265358979;
-    }
-  }
-  std::array<double, NZ + 1> dr{}, di{}, dm{}, da{}, dp{};
-  std::array<std::string, NZ + 1> dt;
-  std::array<int, NZ + 1> mult{};
-  int nd = 0;
-  rtdist(zr.data(), zi.data(), zm.data(), za.data(), zp.data(), zt.data(), nz, dr.data(), di.data(),
-         dm.data(), da.data(), dp.data(), dt.data(), mult.data(), nd);
-  std::array<double, NZ + 1> sr{}, si{}, sm{}, sa{}, sp{};
-  std::array<std::string, NZ + 1> st;
-  int ns = 0;
-  rtsel(dr.data(), di.data(), dm.data(), da.data(), dp.data(), dt.data(), mult.data(), nd,
-        sr.data(), si.data(), sm.data(), sa.data(), sp.data(), st.data(), ns);
-  assert(ns <= n - 1);
+      r.arg[k] = ang * 180.0 / 3.14159265358979;
+    }
+  }
+}
+
+// The roots of the invertible factor among the pairs z, into s.
+void invrts(const Spcrts& z, Spcrts& s) {
+  Spcrts d;
+  std::array<int, Spcrts::NZ + 1> mult{};
+  rtdist(z.re.data(), z.im.data(), z.mod.data(), z.arg.data(), z.per.data(), z.text.data(), z.n,
+         d.re.data(), d.im.data(), d.mod.data(), d.arg.data(), d.per.data(), d.text.data(),
+         mult.data(), d.n);
+  rtsel(d.re.data(), d.im.data(), d.mod.data(), d.arg.data(), d.per.data(), d.text.data(),
+        mult.data(), d.n, s.re.data(), s.im.data(), s.mod.data(), s.arg.data(), s.per.data(),
+        s.text.data(), s.n);
+}
+
+}  // namespace
+
+void spcfac(const double* a, int n, double* ma, int& nma, double& var, int unitopt, int prt,
+            std::string_view title, int tlen, double& sqerr) {
+  assert(n >= 1 && n <= PVFAC);
+  Xroot xr{}, xi{};
+  if (!xroots(a, n, xr, xi)) return;
+  Spcrts z, s;
+  zpairs(xr, xi, n - 1, z);
+  invrts(z, s);
+  assert(s.n <= n - 1);
 
   if (unitopt == 1) {
-    for (int i = 1; i <= ns; ++i) {
-      if (std::fabs(sm[i] - 1.0) < 1e-8) {
-        const double f = vrnpar.xl / sm[i];
-        sr[i] *= f;
-        si[i] *= f;
-        sm[i] = vrnpar.xl;
+    for (int i = 1; i <= s.n; ++i) {
+      if (std::fabs(s.mod[i] - 1.0) < 1e-8) {
+        const double f = vrnpar.xl / s.mod[i];
+        s.re[i] *= f;
+        s.im[i] *= f;
+        s.mod[i] = vrnpar.xl;
       }
     }
   }
@@ -159,24 +185,24 @@
     wrtfmt(unit,
            "(                                                          3x,' REAL PART   ',"
            "' IMAGINARY PART','     MODULUS   ',            '     ARGUMENT','    PERIOD')");
-    for (int i = 1; i <= ns; ++i) {
-      if (si[i] < -1e-5) continue;
-      if (rtnopr(sp[i])) {
-        wrtfmt(unit, "(2x,f11.3,4x,f11.3,5x,f11.3,4x,f11.3,5x,a4)", sr[i], si[i], sm[i], sa[i],
-               st[i]);
+    for (int i = 1; i <= s.n; ++i) {
+      if (s.im[i] < -1e-5) continue;
+      if (rtnopr(s.per[i])) {
+        wrtfmt(unit, "(2x,f11.3,4x,f11.3,5x,f11.3,4x,f11.3,5x,a4)", s.re[i], s.im[i], s.mod[i],
+               s.arg[i], s.text[i]);
       } else {
-        wrtfmt(unit, "(2x,f11.3,4x,f11.3,5x,f11.3,4x,f11.3,1x,f11.3)", sr[i], si[i], sm[i], sa[i],
-               sp[i]);
+        wrtfmt(unit, "(2x,f11.3,4x,f11.3,5x,f11.3,4x,f11.3,1x,f11.3)", s.re[i], s.im[i], s.mod[i],
+               s.arg[i], s.per[i]);
       }
     }
   }
 
   // ma = (1 - r_1 B) ... (1 - r_ns B); the constant 1 when no root is kept.
-  nma = ns + 1;
-  std::array<std::complex<double>, NZ + 1> pm{};
+  nma = s.n + 1;
+  std::array<std::complex<double>, Spcrts::NZ + 1> pm{};
   pm[0] = 1.0;
-  for (int i = 1; i <= ns; ++i) {
-    const std::complex<double> f[2] = {1.0, -std::complex<double>(sr[i], si[i])};
+  for (int i = 1; i <= s.n; ++i) {
+    const std::complex<double> f[2] = {1.0, -std::complex<double>(s.re[i], s.im[i])};
     cxpmul(pm.data(), f, i - 1, 1, pm.data());
   }
   for (int k = 0; k < nma; ++k) ma[k] = pm[k].real();
@@ -184,7 +210,7 @@
   for (int k = 0; k < nma; ++k) ss += ma[k] * ma[k];
   var = a[0] / ss;
 
-  std::array<double, NZ + 1> c{};
+  std::array<double, Spcrts::NZ + 1> c{};
   int nc = 0;
   acgfml(ma, nma, ma, nma, c.data(), nc);
   sqerr = 0.0;
